The book, recipe and chapter titles each spell out their own clean-up and blank check, and the recipe and chapter versions are the same apart from where the bytes come from and the fallback text. The rule for whitespace-only titles is explained for recipes alone. State the shared rule once, so that the titles cannot drift apart, and keep every title that is shown today unchanged.

cookbook_title, recipe_title and chapter_title all follow one pattern: clean the text, store it in a local, then return a fixed fallback if it is empty. recipe_title and chapter_title go further and clean identically, with display_text followed by simplified. They differ only in the source of the bytes, a TITLE field or chapter.title, and in the fallback. The comment explaining why a title of only spaces or newlines counts as blank stands in recipe_title, although chapter_title depends on the same behaviour. Someone who changes the cleaning of one could easily miss the other, and the contents pages, layout, outline and EPUB writer use both kinds of title side by side.

One difference is deliberate, or at least has to survive: cookbook_title calls trimmed, not simplified. A single helper that cleans and falls back for all three would change a book title with a double space inside it, and the PDF writer passes that title to setTitle. I therefore split the work in two. title_or only chooses between a cleaned title and its fallback, and one_line_title adds the decoding and simplified for titles that arrive as bytes. cookbook_title uses the first directly, and the other two use the second. A flag selecting trimmed or simplified would also work, but it would be harder to read at the call than two small functions. I also add a short comment in cookbook_title, because the difference is easy to mistake for an oversight.

Three inputs show that the results hold. A TITLE of "  Apple \n Pie " gives "Apple Pie" under the present lines, and one_line_title gives "Apple Pie" too, since the same calls run in the same order. A chapter title of three spaces becomes empty after simplified, so it reads "Other recipes" both before and after. For the book, "  My  Book " gives "My  Book" with both inner spaces kept, now as before, where simplified would have reduced them to one.

A record without a TITLE field needs no separate handling. RecordView::get leaves the value unchanged when the name is missing, so bytes stays empty, and the fallback "Untitled recipe" follows as it does now. The fallbacks are now built before the blank check instead of only when needed. They are QStringLiteral values whose characters are static data, so this costs no allocation. Both helpers go in an unnamed namespace, because nothing outside this file needs them, and the three public signatures stay as they are, so callers are unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a whitespace-only title for each of the three functions with its own fallback, a recipe title and a chapter title with a newline inside that come out on one line, and a book title whose inner double space survives. The last case matters most, because it would fail if someone later merged the two kinds of cleaning.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The cleaned title, or the fallback when the clean-up left nothing of it.
+QString title_or(const QString& title, const QString& fallback)
+{
+    return title.isEmpty() ? fallback : title;
+}
+
+// A title from bytes without a character set, put on one line. simplified collapses runs of
+// whitespace and trims, so a title of only spaces or newlines also gives the fallback.
+QString one_line_title(const zstring& bytes, const QString& fallback)
+{
+    return title_or(display_text(bytes).simplified(), fallback);
+}
+
+}  // namespace
 
 QPageSize cookbook_page_size(const QLocale& locale)
 {
@@ -30,24 +47,20 @@
 
 QString cookbook_title(const CookbookInfo& info)
 {
-    const QString title = info.title.trimmed();
-    return title.isEmpty() ? QStringLiteral("Cookbook") : title;
+    // Only trimmed: whitespace inside the book's title stays as it was entered.
+    return title_or(info.title.trimmed(), QStringLiteral("Cookbook"));
 }
 
 QString recipe_title(const CookbookSource& source, std::size_t index)
 {
     zstring bytes;
     source.record(index).get("TITLE", bytes);
-    // simplified collapses runs of whitespace and trims, so a title of only spaces or newlines
-    // also falls back to "Untitled recipe".
-    const QString title = display_text(bytes).simplified();
-    return title.isEmpty() ? QStringLiteral("Untitled recipe") : title;
+    return one_line_title(bytes, QStringLiteral("Untitled recipe"));
 }
 
 QString chapter_title(const CookbookChapter& chapter)
 {
-    const QString title = display_text(chapter.title).simplified();
-    return title.isEmpty() ? QStringLiteral("Other recipes") : title;
+    return one_line_title(chapter.title, QStringLiteral("Other recipes"));
 }
 
 CookbookForm cookbook_form(const QString& path)
